Sword strikes go through walls. A damage pass hurts any living enemy inside the strike's cone, even when a solid obstacle stands between the hero and that enemy, so a player can clear a room from the far side of a wall.

An enemy that is fully covered by a wall, as seen from the hero, should take no hit from the sword. An enemy that only partly stands behind a corner or pillar should still be hit. Each damage pass should judge this from current positions. Levels without walls, and the flamethrower's cone, must behave as before.

DamagePass decides who is hurt with two questions: whether the target is alive according to WeaponTargets::Alive, and whether it lies in the cone according to WeaponCone::Inside. Anything that passes both goes straight on to the crit roll and is hurt. Neither question involves the level geometry, so an enemy on the other side of a wall is treated exactly like one standing in the open. Inside receives only a facing, two positions, a reach and an angle, so it has no means of noticing an obstacle.

The game already has an answer for this. WeaponTargets::WallBetween takes two points and says whether the first collider between them carries the obstacle tag, and it is described as having a neutral answer when no hook is installed. That neutral answer is presumably false, which means a small test world without walls keeps today's hits. SwordWeapon already depends on WeaponTargets, so I need no new include and no new hook.

I do not want to put the wall check into WeaponCone::Inside, although it looks like the shortest route. FlamethrowerWeapon calls the same function with the same arguments, so its flame would change along with the sword, and nobody asks for that here. Inside is also pure geometry, which makes it easy to reason about. I leave its result alone and only state in its comment that it measures distance and angle, and that walls are for the caller to consider. The new check lives in a file-local helper, Shielded, which DamagePass calls after the cone test.

The starting point of the line matters. DamagePass has both heroPos and muzzle at hand, and muzzle is tempting because the push direction starts there. However, the muzzle is probably held some way in front of the hero, so when he presses against a thin wall it may already be on the far side, and the wall would then stop nothing. I therefore take x and z from heroPos, which is also the point the cone is measured from.

For the height I use muzzle.y, because that is the level at which the weapon acts. When neither bcpos nor bpos resolves, muzzle falls back to heroPos, whose height may be 0. A line lying on the floor could meet the floor's own collider first and report no wall, so I keep the height at 0.5 or more with kMinSightHeight. The enemy end of the line is lifted to the same height, which keeps the line level whatever the height of the enemy's own position.

A single line to the enemy's centre would be too strict. An enemy leaning out from behind a pillar has its centre covered while a good part of its body is in plain view, and a wide slash that misses it would look like a fault. Target carries a radius, so when the centre is covered I also try one point on either side, at right angles to the line, at 0.75 of that radius. The enemy is spared only if all three lines are blocked. I stay short of the full radius so that a sliver at the very edge of the body does not count as exposed.

Take a hero at (0, 0, 0) whose facing works out along +Z, a muzzle at height 1, a reach of 3, an angle of 90, and an enemy at (0, 0, 2) with radius 0.5. A long wall crosses at z = 1. Under the present lines the enemy is alive and inside the cone, so it is hit. Under the new lines the eye is (0, 1, 0), the centre is (0, 1, 2), and the side points are at x = 0.375 and x = -0.375. All three lines cross the wall, so Shielded returns true and the enemy is skipped.

Now let the same wall end at x = 0.1, covering everything to its left. The centre line crosses z = 1 at x = 0 and is blocked. The line to the right-hand side point crosses at x = 0.1875, which is past the end of the wall, so it is free and the enemy is hit as it is today. If the wall ends at x = 0.3 instead, that line is blocked too, and the enemy counts as covered.

Some inputs need care. An enemy standing on the hero's own spot gives no direction, and the sideways offset would divide by zero, so Shielded returns false before any line is tested. This agrees with the cone, where such an enemy counts as surely in reach. A radius of zero gives side points identical to the centre, so in that case the centre line alone decides.

The place of the check in the loop is deliberate. It comes after the alive and cone tests, so lines are cast only for enemies that would otherwise be hit: one for an enemy in the open, and at most three for one behind something. It comes before the crit and bonus rolls, so a covered enemy uses up no random numbers. Where nothing is covered, the rolls happen in the same order and number as now.

Because the eye is computed inside DamagePass, a delayed pass tests the walls from where the hero stands at that moment. An enemy covered when the strike begins can be hurt by a later pass once the hero has stepped round the corner, and the reverse also holds. That matches how the pass already reads his position and heading afresh, so I extend that comment to say so, and I mend the description at the top of the file, which speaks only of the cone.

A test should plug in a LineObstacle hook that models a wall segment and pin down four cases: a fully covered enemy takes no hit, one peeking past the end of the wall is hit, one on the hero's spot is hit even if the hook always answers true, and a world without the hook gives the same hits as before. One thing still has to be checked in a real level: that the hero's own collider is not the first thing the line meets. If it were, the wall would go unnoticed and the sword would simply hit as it does today.

@@ -2,8 +2,9 @@
  * Turns a sword strike into an effect, a voice and a series of damage passes over a cone in front
  * of the hero. Fire picks the strike from AtkCount and runs StrikeStep once per burst; each
  * StrikeStep runs DamagePass once per attack segment, the later ones through delayed calls.
- * DamagePass tests every living enemy with WeaponCone and reports hits to WeaponTargets. Init must
- * come first, as it finds the effects and the weapon row.
+ * DamagePass tests every living enemy with WeaponCone, spares those fully covered by a wall and
+ * reports the other hits to WeaponTargets. Init must come first, as it finds the effects and the
+ * weapon row.
  */
 #include "game/combat/SwordWeapon.h"
 
@@ -29,6 +30,34 @@
 constexpr int32_t kSwordTableId = 6;
 // Rounding in the angle must not push an enemy on the edge out.
 constexpr float kEdgeSlackDeg = 1e-3f;
+// Lines that look for walls run at least this high, as one lying on the floor could meet the floor
+// first.
+constexpr float kMinSightHeight = 0.5f;
+// How far out to each side of an enemy's centre its body is looked for, as a share of its radius.
+// Below 1, so that a sliver at the very edge does not count as exposed.
+constexpr float kFlankShare = 0.75f;
+
+// The point at height y above or below p.
+Vec3 AtHeight(const Vec3& p, float y) { return Vec3(p.x, y, p.z); }
+
+// True when walls cover the whole enemy as seen from eye. The lines run level at the height of
+// eye: one to the centre and, if that is blocked, one to each flank. With eye at (0, 1, 0) and an
+// enemy of radius 0.5 at (0, 0, 2), the flanks are (0.375, 1, 2) and (-0.375, 1, 2). One free line
+// is enough to be hit, so an enemy leaning out from behind a corner is not safe.
+bool Shielded(const Vec3& eye, const WeaponTargets::Target& t) {
+    const Vec3 centre = AtHeight(t.pos, eye.y);
+    const Vec3 d = centre - eye;
+    const float d2 = glm::dot(d, d);
+    // Standing inside the hero: no wall fits in between, and there is no direction to step
+    // sideways from.
+    if (d2 < 1e-12f) return false;
+    if (!WeaponTargets::WallBetween(eye, centre)) return false;
+    // Without a width the flanks are the centre again.
+    if (!(t.radius > 0)) return true;
+    // d turned by 90 degrees on the ground and brought to the length of the step.
+    const Vec3 side = Vec3(d.z, 0, -d.x) * (t.radius * kFlankShare / std::sqrt(d2));
+    return WeaponTargets::WallBetween(eye, centre + side) && WeaponTargets::WallBetween(eye, centre - side);
+}
 
 // Searches the whole subtree, so the anchors may sit at any depth below the hand. The first match
 // wins.
@@ -65,7 +94,8 @@
 }
 
 // The angle is the full width of the cone: with 90, an enemy may stand up to 45 degrees to either
-// side of facing. An enemy exactly at reach counts as inside.
+// side of facing. An enemy exactly at reach counts as inside. Only distance and angle are measured;
+// a wall in between is for the caller to consider.
 bool Inside(const Vec3& facing, const Vec3& heroPos, const Vec3& enemy, float reach, float angle) {
     const Vec3 v = enemy - Vec3(heroPos.x, 0, heroPos.z);
     const float d2 = glm::dot(v, v);
@@ -184,7 +214,8 @@
 }
 
 // Reads the hero's position, heading and stats afresh, so a delayed pass follows him as he moves
-// and turns.
+// and turns. Walls are tested afresh as well: an enemy covered in the first pass can be hit by a
+// later one, once the hero has stepped round the corner, and the other way round.
 void SwordWeapon::DamagePass(int32_t n) {
     UserData* u = UserData::instance;
     engine::SceneObject* hero = btran.Get();
@@ -198,6 +229,9 @@
     engine::SceneObject* m = bcpos.Get();
     if (!m) m = bpos.Get();
     const Vec3 muzzle = m ? m->transform().position() : heroPos;
+    // Walls are looked for from the hero himself, at the height of the muzzle. The muzzle's own
+    // place would not do: held out in front, it can reach through a thin wall he stands against.
+    const Vec3 eye = AtHeight(heroPos, std::max(muzzle.y, kMinSightHeight));
     const int32_t lo = At(rangeatk, 0, 0), hi = At(rangeatk, 1, 0);
     const auto& enemies = WeaponTargets::Enemies();
     // Counting down means that an entry removed at the current index does not shift the ones still
@@ -205,6 +239,9 @@
     for (size_t j = enemies.size(); j-- > 0;) {
         const WeaponTargets::Target& t = enemies[j];
         if (!WeaponTargets::Alive(t.obj) || !WeaponCone::Inside(facing, heroPos, t.pos, reach, angle)) continue;
+        // After the cone, so that lines are cast only for enemies the blade could reach, and before
+        // the rolls, so that a covered enemy uses up no random numbers.
+        if (Shielded(eye, t)) continue;
         // Crit and bonus are rolled separately for each enemy in each pass.
         const float r = engine::Random::Value();
         const float cm = r < u->CurrentCrit() ? u->CurrentCritAtk() : 1.0f;
